The substring search cases for SearchCase can pass on a wrong result. A match reported without a position counts as "not found", and no buffer holds its pattern twice, so returning a later match goes unnoticed. Make the cases catch both mistakes.

The loop folds two results into one value. It starts pos at -1, calls SearchCase, and compares found ? pos : -1 with c.expected, where -1 also stands for "not found". If SearchCase returned true without setting pos, the expression would still give -1. For the buffer "abc" and the pattern "x", that wrong answer equals the expected -1 and the check passes. Only the returned bool tells the two situations apart, and the comparison discards it.

The table has a second gap. SearchCase is declared to give the first occurrence of the pattern, but each pattern in the table occurs at most once in its buffer. Even "issip" in "mississippi" matches only at 4. A search that returned the last match would therefore satisfy every row. Rows with repeated patterns close this gap: "abc" in "abcabc" must give 0 rather than 3, and "two" in "one two one two" must give 4 rather than 12. Overlapping matches deserve rows too, because a wrong skip can jump over them. "issi" in "mississippi" occurs at 1 and 4 and must give 1, while "aa" in "aaaa" must give 0.

For the check itself, I compare found with c.expected != -1 first, and compare pos with c.expected only when a match is reported. For "abc" and "x", a true result now fails the first comparison whatever pos holds. For "abc" and "c", a true result with pos still at -1 fails the second comparison against 2, and a false result fails the first. I could have started pos at another value, such as -2, but the bool would still be hidden inside one expression. Separate checks also show in the failure output which half is wrong.

I do not check pos after a failed search, because the declaration promises nothing about it in that case. The expected column keeps its meaning, so the present rows stay as they are. The new positions follow from the declared first-occurrence rule, so SearchCase itself should need no change.

@@ -118,13 +118,23 @@
       {"the quick brown fox", "brown", 10}, {"aaaaab", "ab", 4},     {"abc", "x", -1},
       {"abc", "c", 2},                       {"abcabc", "cab", 2},     {"ab", "abc", -1},
       {"xyz", "", -1},                        {"mississippi", "issip", 4},
+      // Patterns that occur more than once: side by side, apart, and overlapping.
+      {"abcabc", "abc", 0},
+      {"one two one two", "two", 4},
+      {"mississippi", "issi", 1},
+      {"aaaa", "aa", 0},
   };
   for (const Case& c : cases) {
     TSkipTable table;
     BuildSkipTable(c.pattern, table);
     int pos = -1;
     const bool found = SearchCase(c.buffer, int(c.buffer.size()), table, pos, c.pattern);
-    EXPECT_EQ(found ? pos : -1, c.expected) << c.buffer << " / " << c.pattern;
+    // The result is checked apart from pos: a match that leaves pos at -1 must not pass for
+    // "not found".
+    EXPECT_EQ(found, c.expected != -1) << c.buffer << " / " << c.pattern;
+    if (found) {
+      EXPECT_EQ(pos, c.expected) << c.buffer << " / " << c.pattern;
+    }
   }
 }
 
